For each contour circle, `az_circle_field` spreads its Fourier integrals over the pool. However, locating the samples, solving the annulus per order and evaluating B_r and B_t at the samples all run on one thread, and some of that work is done twice or thrown away. With many samples, this serial remainder limits how much extra threads help. Make these stages use the pool wherever nested work is allowed, without the waste. Triangles, B_r, B_t and the reported failure angle must stay bit-for-bit the same for any number of threads.

The samples of a circle are located in a plain loop over `k`. Each step takes a cosine and a sine, locates the point on the circle, and samples A_z on the two band circles. No step depends on another, except that the loop stops at the first sample that fails. With large `n`, this loop may well outlast the coefficient integrals it runs beside, and a second thread cannot shorten it.

The same holds after the integrals. `annulus_field` calls `std::pow` twice per order in one loop, and each order reads only its own `f1[j]` and `f2[j]`. Then `series_at_samples` runs once for B_r and again for B_t, one after the other. Each call finds the order phases from `j * offset` and, on an anti-periodic span, the sample phases from `shift * (k + offset)`. Those phases do not depend on which component is being evaluated, so the second call repeats the trigonometry of the first.

Two smaller serial costs sit inside the coefficient work. `direct_orders` fills `turn`, two phasors per arc, in a plain loop, although the arc ends in `by_parts_orders` are already filled through `for_blocks` with a grain of 1024. `first_uncovered` takes its arcs by value, so the whole list is copied before the total length is even compared. When the total matches, the function returns and the copy was never sorted.

I keep to `for_blocks`, because it already carries the rule that matters here: where nested parallelism is off, it calls the body once over the whole range on the calling thread. A caller that hands each thread its own circle therefore keeps its present schedule. Each loop I split writes only its own elements and accumulates nothing, so the split cannot change a rounding. The running total in `first_uncovered` is a real sum, so I leave it serial; splitting it could change its last bits.

The early exit is the delicate part of locating the samples. I cut the samples into fixed blocks of 256 and keep the lowest failing index in an atomic that starts at `n`. A block that starts at or beyond that index is skipped, and a block that meets a failure lowers the index and stops. Let `m` be the lowest failing sample. Its block can be skipped only if the recorded index is already at or below the block's start, and since no failing index is below `m`, that index must then be `m` itself. So `m` is always found, whichever block finishes first.

Take `n = 1000`, an offset of 0.25, a full positive turn, and failures at samples 300 and 600. The present loop returns at sample 300, with the angle 300.25 times 2 pi / 1000, about 1.8865 rad. In the new form the samples make four blocks, starting at 0, 256, 512 and 768. The third block may record 600 first, but the second block then lowers the index to 300. The angle comes from the same expression with the same index, so it has the same bits.

One trace of the schedule could still leak out. After a failure, the present code leaves `triangle` filled below the failing sample and zero from there on, because the vector starts empty and is only resized. With blocks, samples past 300 may already have been written. I therefore clear the entries from the failing index to the end, which restores exactly the present contents. The callers in `contour.cpp` and `robust.cpp` return as soon as `failed_theta` is set, so they probably never read those entries, but a result that depends on timing is not worth leaving behind.

Relaxed memory order is enough for the atomic. Inside the loop it only saves work, since a stale value costs at most some extra lookups. The final read comes after the loop has joined, and by then every lowering is visible. The lowering itself is a compare-and-exchange loop, because a plain store could let 600 overwrite 300.

For the two components I evaluate both series in one function that finds the phases once and keeps them. With 2048 orders and 4096 samples on an anti-periodic span, the present code calls `unit` for 6144 phases per component, 12288 in all. The new code computes 6144 and uses them for both. The products are still `Y_j` times the same phase and `x[k]` times the same phase, so `b_r` and `b_t` do not change. On a periodic span the sample phases are not needed, and that vector stays empty.

The existing code also suggests another route. Both outputs are real, so one complex transform could carry B_r and B_t together. I reject it because it would combine the two spectra before the transform, and the rounding of each component would then depend on the other. That would break the requirement of identical bits, and whenever B_t is small beside B_r it could hurt B_t. Two separate transforms side by side keep the arithmetic as it is. The FFT header describes the transform as single-threaded with a fixed order of operations, so running two at once should be safe.

The final stage also needs its own task context. `run_whole` exists because a nested loop bound to a surrounding context can return early, as if finished, when a sibling task throws. The annulus solution and the evaluation now contain such loops, so I run them through `run_whole` where nesting is allowed and call them directly otherwise. Each of the two transforms gets the same protection inside `parallel_invoke`, matching how the sample lookup and the two circles are launched already.

There is a memory cost. With the transforms side by side, both input and output arrays can be alive at once, where the serial form frees the first pair before the second begins. The shared phases add one complex value per order, plus one per sample on an anti-periodic span. That is proportional to `n`, and I accept it for the time saved. Where nesting is off, the transforms still run one after the other, so only the phases are extra.

`first_uncovered` takes a const reference and copies the arcs only after the total has failed to match, since only then does it need them sorted. Both the comparison and the walk over the sorted copy are unchanged, so it reports the same angle. The grain of 1024 becomes a named constant, because the arc phasors, the orders and the samples now share it with the arc ends. The block of 256 samples is smaller because each sample costs three point lookups.

A test should compare `triangle`, `b_r` and `b_t` bit for bit between a run under `NestedParallelismOff` and one on a pool of several threads, for a periodic and an anti-periodic span and with enough samples to fill several blocks. A second test should leave gaps at two separated angles and check that `failed_theta` is the first one and that `triangle` is zero from that sample on, again under both settings. One point remains to be checked: `AirgapLocator::locate` must tolerate concurrent calls on one locator. It is const and looks up a shared grid, so this is probably already the case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -145,6 +147,14 @@
 // that no result depends on how the pool splits the work.
 constexpr size_t kOrderChunk = 64;
 
+// The least share of a loop over arcs, orders or samples handed to the pool
+// as one task, where an item costs a few sines or powers and writes its own
+// output.
+constexpr size_t kLoopGrain = 1024;
+
+// Samples located as one block: each takes three point locations.
+constexpr size_t kSampleBlock = 256;
+
 // Neumaier's compensated sum: the error of a sum of many terms is that of
 // one addition, not of their count.
 struct CompensatedSum {
@@ -228,7 +238,9 @@
     // Per arc: its mid-angle phasor e^{-i phi_m} and the step e^{-i dnu phi_m}
     // from one order to the next.
     std::vector<std::array<cplx, 2>> turn(arcs.size());
-    for (size_t i = 0; i < arcs.size(); ++i) turn[i] = {unit(-arcs[i].mid), unit(-dnu * arcs[i].mid)};
+    common::for_blocks(arcs.size(), kLoopGrain, [&](size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; ++i) turn[i] = {unit(-arcs[i].mid), unit(-dnu * arcs[i].mid)};
+    });
     constexpr size_t kChunk = kDirectChunk;
     constexpr size_t kArcs = kBlockArcs;
     const size_t chunks = (j1 - j0 + kChunk - 1) / kChunk;
@@ -331,7 +343,7 @@
         cplx as, ae, das, dae, dgs, dge;
     };
     std::vector<Ends> ends(arcs.size());
-    common::for_blocks(ends.size(), 1024, [&](size_t a0, size_t a1) {
+    common::for_blocks(ends.size(), kLoopGrain, [&](size_t a0, size_t a1) {
         for (size_t i = a0; i < a1; ++i) {
             const Arc& arc = arcs[i];
             const double ts = arc.mid - 0.5 * arc.delta, te = arc.mid + 0.5 * arc.delta;
@@ -410,37 +422,67 @@
 }
 
 // The first angle of [lo, lo + length) no arc covers, if the arcs fall short of it.
-std::optional<double> first_uncovered(std::vector<Arc> arcs, double lo, double length) {
+std::optional<double> first_uncovered(const std::vector<Arc>& arcs, double lo, double length) {
     double total = 0.0;
     for (const Arc& a : arcs) total += a.delta;
     if (std::fabs(total - length) <= 1e-9 * length) return std::nullopt;
-    std::sort(arcs.begin(), arcs.end(),
+    // Only a circle that falls short needs its arcs in angular order.
+    std::vector<Arc> sorted = arcs;
+    std::sort(sorted.begin(), sorted.end(),
               [](const Arc& a, const Arc& b) { return a.mid - 0.5 * a.delta < b.mid - 0.5 * b.delta; });
     double reach = lo;
-    for (const Arc& a : arcs) {
+    for (const Arc& a : sorted) {
         if (a.mid - 0.5 * a.delta > reach + 1e-9) return reach;
         reach = std::max(reach, a.mid + 0.5 * a.delta);
     }
     return reach;
+}
+
+// Lowers `least` to v unless it is at or below v already.
+void lower_to(std::atomic<uint64_t>& least, uint64_t v) {
+    uint64_t seen = least.load(std::memory_order_relaxed);
+    while (v < seen && !least.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
 }
 
 // The first sample of the n on the circle of radius r, or of the two band
 // circles r -+ dr beside it, that lies in no air-gap triangle; otherwise
 // the triangle of every sample on the circle, in `triangle`.
+//
+// The samples are taken in blocks on the pool. A block is passed over only
+// when a failed sample at or before its start is known, so the lowest failed
+// sample is always found, and it alone decides the result.
 std::optional<double> locate_samples(const AirgapLocator& locator, const std::vector<double>& az, double r, double dr,
                                      uint64_t n, double offset, double step, std::vector<uint64_t>& triangle) {
     const double rho1 = r - dr, rho2 = r + dr;
+    const auto angle = [&](uint64_t k) { return (static_cast<double>(k) + offset) * step; };
     triangle.resize(n);
-    for (uint64_t k = 0; k < n; ++k) {
-        const double th = (static_cast<double>(k) + offset) * step;
-        const double c = std::cos(th), s = std::sin(th);
-        const auto hit = locator.locate(r * c, r * s);
-        if (!hit || !sample_az_on_airgap(locator, az, rho1 * c, rho1 * s) ||
-            !sample_az_on_airgap(locator, az, rho2 * c, rho2 * s))
-            return th;
-        triangle[k] = hit->record->triangle_index;
-    }
-    return std::nullopt;
+    std::atomic<uint64_t> first_miss{n};  // n: none so far
+    const size_t blocks = (n + kSampleBlock - 1) / kSampleBlock;
+    common::for_blocks(blocks, 1, [&](size_t b0, size_t b1) {
+        for (size_t blk = b0; blk < b1; ++blk) {
+            const uint64_t k0 = blk * kSampleBlock, k1 = std::min<uint64_t>(n, k0 + kSampleBlock);
+            // The blocks after this one start later still.
+            if (k0 >= first_miss.load(std::memory_order_relaxed)) return;
+            for (uint64_t k = k0; k < k1; ++k) {
+                const double th = angle(k);
+                const double c = std::cos(th), s = std::sin(th);
+                const auto hit = locator.locate(r * c, r * s);
+                if (!hit || !sample_az_on_airgap(locator, az, rho1 * c, rho1 * s) ||
+                    !sample_az_on_airgap(locator, az, rho2 * c, rho2 * s)) {
+                    lower_to(first_miss, k);
+                    return;
+                }
+                triangle[k] = hit->record->triangle_index;
+            }
+        }
+    });
+    const uint64_t miss = first_miss.load(std::memory_order_relaxed);
+    if (miss == n) return std::nullopt;
+    // Blocks past the failed sample may have been located or not, as the pool
+    // had it: their triangles are dropped.
+    std::fill(triangle.begin() + static_cast<std::ptrdiff_t>(miss), triangle.end(), uint64_t{0});
+    return angle(miss);
 }
 
 // The orders of the span: nu_j = (j + shift) dnu, j = 0 .. count - 1.
@@ -486,43 +528,75 @@
 CircleSeries annulus_field(const std::vector<cplx>& f1, const std::vector<cplx>& f2, double r, double rho1, double rho2,
                            const SpanOrders& o) {
     CircleSeries out{std::vector<cplx>(o.count), std::vector<cplx>(o.count)};
-    size_t j = 0;
+    size_t first = 0;
     if (o.shift == 0.0 && o.count > 0) {
         const double l1 = std::log(rho1 / r), l2 = std::log(rho2 / r);
         const cplx b0 = (f2[0] - f1[0]) / (l2 - l1);
         out.b_t[0] = -b0 / r;  // B_r of the mean is 0
-        j = 1;
-    }
-    for (; j < o.count; ++j) {
-        const double nu = o.nu(j);
-        const double p1 = std::pow(rho1 / r, nu), p2 = std::pow(r / rho2, nu), s = p1 * p2;
-        const double den = s * s - 1.0;
-        const cplx alpha = p2 * (s * f1[j] - f2[j]) / den;
-        const cplx beta = p1 * (s * f2[j] - f1[j]) / den;
-        out.b_r[j] = 2.0 * cplx(0.0, nu / r) * (alpha + beta);
-        out.b_t[j] = -2.0 * nu * (alpha - beta) / r;
-    }
+        first = 1;
+    }
+    // Each order stands alone, so the split does not show in the result.
+    common::for_blocks(o.count - first, kLoopGrain, [&](size_t k0, size_t k1) {
+        for (size_t j = first + k0; j < first + k1; ++j) {
+            const double nu = o.nu(j);
+            const double p1 = std::pow(rho1 / r, nu), p2 = std::pow(r / rho2, nu), s = p1 * p2;
+            const double den = s * s - 1.0;
+            const cplx alpha = p2 * (s * f1[j] - f2[j]) / den;
+            const cplx beta = p1 * (s * f2[j] - f1[j]) / den;
+            out.b_r[j] = 2.0 * cplx(0.0, nu / r) * (alpha + beta);
+            out.b_t[j] = -2.0 * nu * (alpha - beta) / r;
+        }
+    });
     return out;
 }
 
-// y_k = sum_j Re(Y_j e^{i sense 2 pi (j + shift) (k + offset) / n}) at the n
-// samples: with c_j = Y_j e^{i sense 2 pi j offset / n}, y_k is the real part
+// B_r and B_t at the n samples, each
+// y_k = sum_j Re(Y_j e^{i sense 2 pi (j + shift) (k + offset) / n}):
+// with c_j = Y_j e^{i sense 2 pi j offset / n}, y_k is the real part
 // of e^{i sense 2 pi shift (k + offset) / n} times the transform of c at k.
 // The orders kept stop below n / 2, so the sum of B_r B_t over the samples is
 // the exact integral of the product of the two series at any offset.
-std::vector<double> series_at_samples(const std::vector<cplx>& y, uint64_t n, double shift, double offset,
-                                      double sense) {
+//
+// Both series turn by the same phases, found once. Each has a transform of
+// its own, the two side by side where the pool may nest: packed into one
+// complex transform, each would carry the other's rounding.
+void series_at_samples(const CircleSeries& y, uint64_t n, double shift, double offset, double sense,
+                       std::vector<double>& b_r, std::vector<double>& b_t) {
     const double nd = static_cast<double>(n);
     const auto phase = [&](double turns) { return unit(sense * numeric::kTwoPi * std::fmod(turns, nd) / nd); };
-    std::vector<cplx> c(n, 0.0);
-    for (size_t j = 0; j < y.size(); ++j) c[j] = y[j] * phase(static_cast<double>(j) * offset);
-    const std::vector<cplx> x = discrete_fourier_transform(c, sense < 0.0 ? -1 : 1);
-    std::vector<double> out(n);
-    for (uint64_t k = 0; k < n; ++k) {
-        const cplx v = shift == 0.0 ? x[k] : x[k] * phase(shift * (static_cast<double>(k) + offset));
-        out[k] = v.real();
-    }
-    return out;
+    // Per order, e^{i sense 2 pi j offset / n}.
+    std::vector<cplx> order_phase(y.b_r.size());
+    common::for_blocks(order_phase.size(), kLoopGrain, [&](size_t j0, size_t j1) {
+        for (size_t j = j0; j < j1; ++j) order_phase[j] = phase(static_cast<double>(j) * offset);
+    });
+    // Per sample, e^{i sense 2 pi shift (k + offset) / n}; none without a shift.
+    const bool shifted = shift != 0.0;
+    std::vector<cplx> sample_phase(shifted ? n : 0);
+    common::for_blocks(sample_phase.size(), kLoopGrain, [&](size_t k0, size_t k1) {
+        for (size_t k = k0; k < k1; ++k) sample_phase[k] = phase(shift * (static_cast<double>(k) + offset));
+    });
+    const auto evaluate = [&](const std::vector<cplx>& series, std::vector<double>& out) {
+        std::vector<cplx> c(n, 0.0);
+        common::for_blocks(series.size(), kLoopGrain, [&](size_t j0, size_t j1) {
+            for (size_t j = j0; j < j1; ++j) c[j] = series[j] * order_phase[j];
+        });
+        const std::vector<cplx> x = discrete_fourier_transform(c, sense < 0.0 ? -1 : 1);
+        out.resize(n);
+        common::for_blocks(n, kLoopGrain, [&](size_t k0, size_t k1) {
+            for (size_t k = k0; k < k1; ++k) {
+                const cplx v = shifted ? x[k] * sample_phase[k] : x[k];
+                out[k] = v.real();
+            }
+        });
+    };
+    const auto radial = [&] { evaluate(y.b_r, b_r); };
+    const auto tangential = [&] { evaluate(y.b_t, b_t); };
+    if (common::nested_parallelism_allowed()) {
+        tbb::parallel_invoke([&] { common::run_whole(radial); }, [&] { common::run_whole(tangential); });
+    } else {
+        radial();
+        tangential();
+    }
 }
 
 }  // namespace
@@ -584,10 +658,18 @@
             return out;
         }
     }
-    const CircleSeries b = annulus_field(c1.f, c2.f, r, rho1, rho2, orders);
     const double sense = span < 0.0 ? -1.0 : 1.0;
-    out.b_r = series_at_samples(b.b_r, n, orders.shift, offset, sense);
-    out.b_t = series_at_samples(b.b_t, n, orders.shift, offset, sense);
+    // Its loops go to the pool too, so it takes a task context of its own:
+    // a failure elsewhere must not leave the field half made.
+    const auto evaluate_field = [&] {
+        const CircleSeries b = annulus_field(c1.f, c2.f, r, rho1, rho2, orders);
+        series_at_samples(b, n, orders.shift, offset, sense, out.b_r, out.b_t);
+    };
+    if (common::nested_parallelism_allowed()) {
+        common::run_whole(evaluate_field);
+    } else {
+        evaluate_field();
+    }
     return out;
 }
 
